With --preview, the generator makes one scene picture per level, and each is taken near the level's left end. Most of a level's length is therefore out of frame, so a mistake in the art of the middle or the far end goes unnoticed until someone plays that far. Please also give each level a picture from its middle and one from near its right end, saved as the present scene name plus "_middle" and "_end". The figures should stand in the new pictures too, for scale and contrast. The present pictures must keep their names and contents.

WriteScenePreview loops over three level names, and for each it builds an 800 by 600 canvas and a Camera fixed at {300, 64}. It then places the back picture, the level picture and a handful of figures, and hands the result to out.Preview as "scene_" plus the level name. Since the camera X is a constant, each level is seen from one spot only.

The numbers show how much that misses. Camera::Screen maps x to 400 + (x - X) * k, and k is 0.6 at z = 0. The 800 pixel frame is therefore about 1333 world units wide, and with X = 300 it runs from about -367 to 967. The level picture is placed at x = -256 with a width of 3072, so it ends at 2816. Roughly 1850 of its 3072 units lie to the right of the frame, and no scene picture shows them.

I want two more camera positions, and the existing one suggests where they belong. At X = 300 the camera is 556 units from the picture's left edge, so the mirrored position is 2816 - 556 = 2260, and halfway between the two is 1280. The middle frame then runs from about 613 to 1947 and the end frame from about 1593 to 2927. Neighbouring frames overlap by about 353 units, so the three together span the level's full length without a gap.

One alternative is a single wide picture of the whole level. It would need either a smaller scale or a canvas wider than 800, and the value of these pictures is that they have the game camera's framing. The file's opening comment says as much: distance 500, 90 degree view. Moving the camera keeps the projection and only changes where it looks, so Camera needs no change. The frame still covers the same height in every picture, because Y stays at 64.

The figures need more thought, because their x values are world coordinates chosen for a camera at 300. Left as they are, they would fall outside the end frame completely, and all but the rightmost ones would be missing from the middle frame. I store each figure's x relative to the camera instead and add cam.X when placing it. The running soldier's 300 - 64 becomes 0 - 64, and the first zombie's 620 - 64 becomes 320 - 64. The heights are already the same for all three levels, so they do not follow any particular level's floor, and I reuse them unchanged. A raised figure may therefore hang in the air in a new picture, which is acceptable for judging scale and contrast.

As an example, take zombie1_walk02.tga on level00. Today its left edge is at world x 556 and lands at 400 + 256 * 0.6 = 553.6 on the screen, in scene_level00. With the relative value, the first view gives 300 + 256 = 556 and so the same 553.6. In the middle view the world x is 1280 + 256 = 1536, which again lands at 553.6, now in scene_level00_middle and in front of a different stretch of the level. All these values are whole numbers that a float holds exactly, so the first picture should not shift by a pixel.

Seven figures with different sizes, tints and mirroring are easier to repeat from a table than from a run of Place calls, so each becomes a Prop entry in the order in which it is drawn today. That order matters, because Place blends each picture over what is already on the canvas. The table also lets me load the figure pictures once, before the level loop, and the two level pictures once per level, outside the view loop. Otherwise nine scenes would mean decoding the same files again for every view.

There is one visible effect at the far end. In the end frame the level picture stops at 400 + 556 * 0.6 = 733.6 on the screen, and the back picture, at depth 300, stops further left still, because it also ends at x = 2816. The strip on the right therefore stays the black that the canvas is filled with. I leave it that way, since it truthfully shows where the art stops, and stretching the back picture would change how it lines up with the level. The early return when out.Previewing() is false stays in front of all the loading, so a normal run does no extra work.

A test should run the generator with a preview folder and check that each level yields three scene pictures: the plain name, "_middle" and "_end". It should also compare the plain-named pictures with those made before the change, which must match exactly. A useful third check is that the figures sit at the same screen position in all three pictures of a level. The opening comment speaks of a single picture, so it has to describe the three positions. DataGen::WriteScenePreview keeps its signature, so the call in DataGen.cpp needs no change.

@@ -1,5 +1,6 @@
-// Preview: a picture of a playing level as the game camera frames it (one player, camera
-// distance 500, 90 degree view), made from the files just written. Only with --preview.
+// Preview: pictures of each playing level as the game camera frames it (one player, camera
+// distance 500, 90 degree view), taken near its start, in its middle and near its end, and
+// made from the files just written. Only with --preview.
 #include "DataGen.h"
 
 #include <cmath>
@@ -40,6 +41,16 @@
     }
 };
 
+// A place along the level to take a picture from; the suffix goes after the scene's name.
+struct View
+{
+    const char* Suffix;
+    float X; // the camera's x
+};
+
+// The first and last are equally far from the level picture's ends (-256 and 2816).
+const View kViews[] = {{"", 300}, {"_middle", 1280}, {"_end", 2260}};
+
 // Draws a picture over the world rectangle (x, y, w, h) at depth z; mirror flips it.
 void Place(Canvas& screen, const Canvas& picture, const Camera& cam, float x, float y, float z, float w, float h,
            Rgba tint, bool mirror)
@@ -58,31 +69,50 @@
             screen.Blend(sx, sy, {p.R * tint.R, p.G * tint.G, p.B * tint.B, p.A * tint.A});
         }
 }
+
+// A figure or thing shown in every view, on the play plane; X is relative to the camera's x.
+struct Prop
+{
+    const char* File; // below the output root
+    float X, Y, W, H;
+    Rgba Tint;
+    bool Mirror;
+};
+
+// In drawing order.
+const Prop kProps[] = {
+    {"/Player/run03.tga", 0 - 64, -4, 128, 128, {0.7f, 1, 0.7f, 1}, false},
+    {"/Player/crouch01.tga", -180 - 64, -4, 128, 128, {0.7f, 0.7f, 1, 1}, false},
+    {"/Zombies/zombie1_walk02.tga", 320 - 64, -6, 128, 128, {1, 1, 1, 1}, true},
+    {"/Zombies/zombie2_attack02.tga", 520 - 64, -6, 128, 128, {0.8f, 0.8f, 0.8f, 1}, true},
+    {"/Zombies/zombie3_attack01.tga", 170 - 64, 140, 128, 128, {1, 1, 1, 1}, true},
+    {"/Textures/Weapons/Gun.tga", 60, 70, 64, 16, {1, 1, 1, 1}, true},
+    {"/Textures/zombie1_dead02.tga", 400, 80, 128, 64, {0.5f, 0.5f, 0.5f, 0.5f}, false},
+};
 }
 
 void WriteScenePreview(Output& out, const std::string& root)
 {
     if (!out.Previewing())
         return;
+    std::vector<Canvas> pictures; // one for each of kProps
+    for (const Prop& prop : kProps)
+        pictures.push_back(Load(root + prop.File));
     for (const char* level : {"level00", "level01", "level02"}) {
-        Canvas screen(800, 600, Hex(0x000000));
-        Camera cam{300, 64};
         std::string levels = root + "/Textures/Levels/";
-        Place(screen, Load(levels + level + "_back.jpg"), cam, -4096, -2048, 300, 2816 + 4096, 1152 + 2048,
-              {1, 1, 1, 1}, false);
-        Place(screen, Load(levels + level + ".jpg"), cam, -256, -384, 0, 3072, 1536, {1, 1, 1, 1}, false);
-        Canvas soldier = Load(root + "/Player/run03.tga");
-        Place(screen, soldier, cam, 300 - 64, -4, 0, 128, 128, {0.7f, 1, 0.7f, 1}, false);
-        Place(screen, Load(root + "/Player/crouch01.tga"), cam, 120 - 64, -4, 0, 128, 128, {0.7f, 0.7f, 1, 1}, false);
-        Place(screen, Load(root + "/Zombies/zombie1_walk02.tga"), cam, 620 - 64, -6, 0, 128, 128, {1, 1, 1, 1}, true);
-        Place(screen, Load(root + "/Zombies/zombie2_attack02.tga"), cam, 820 - 64, -6, 0, 128, 128,
-              {0.8f, 0.8f, 0.8f, 1}, true);
-        Place(screen, Load(root + "/Zombies/zombie3_attack01.tga"), cam, 470 - 64, 140, 0, 128, 128, {1, 1, 1, 1},
-              true);
-        Place(screen, Load(root + "/Textures/Weapons/Gun.tga"), cam, 360, 70, 0, 64, 16, {1, 1, 1, 1}, true);
-        Place(screen, Load(root + "/Textures/zombie1_dead02.tga"), cam, 700, 80, 0, 128, 64, {0.5f, 0.5f, 0.5f, 0.5f},
-              false);
-        out.Preview(std::string("scene_") + level, screen);
+        Canvas back = Load(levels + level + "_back.jpg");
+        Canvas front = Load(levels + level + ".jpg");
+        for (const View& view : kViews) {
+            Canvas screen(800, 600, Hex(0x000000));
+            Camera cam{view.X, 64};
+            Place(screen, back, cam, -4096, -2048, 300, 2816 + 4096, 1152 + 2048, {1, 1, 1, 1}, false);
+            Place(screen, front, cam, -256, -384, 0, 3072, 1536, {1, 1, 1, 1}, false);
+            for (size_t i = 0; i < pictures.size(); ++i) {
+                const Prop& prop = kProps[i];
+                Place(screen, pictures[i], cam, cam.X + prop.X, prop.Y, 0, prop.W, prop.H, prop.Tint, prop.Mirror);
+            }
+            out.Preview(std::string("scene_") + level + view.Suffix, screen);
+        }
     }
 }
 }
